While a video plays, the player program keeps sending short answer lines, mostly positions, and reading them does needless work. Each line with a blank in it costs several heap-allocated byte arrays, although only a short word and a number or state name are wanted. State answers are also run through number conversion, which can never succeed for a valid state name. Make the reading of answers cheaper, so that playback costs this process less. The same lines must still give the same signals with the same values, in the same order, and lines that are no answer must still be dropped.

The path that runs most often here is the one from readAnswers to takeAnswer. It runs for every line the player writes, and during playback that is probably a steady stream of position lines. The orders going the other way follow user actions such as moving the volume slider, so I leave them alone.

Today readLine(kLongestLine) returns a new QByteArray for every line, and trimmed() is applied to it. takeAnswer then calls left and mid, and each of them copies its part of the line into another QByteArray. For "position 41250\n" that makes one array for the line, one for "position" and one for "41250", and all three are thrown away once a single qint64 has been emitted. In addition, toLongLong runs before the first word is compared with anything, so "state playing" pays for a conversion of "playing" that has to fail.

I want to read into one buffer on the stack that serves the whole loop, and to look at its bytes through QByteArrayView. Slicing a view only moves a pointer and a length, so splitting the line at the blank allocates nothing. takeAnswer is declared in the header with a const QByteArray& parameter, so its signature has to stay. QByteArray::fromRawData fits that, because it wraps the existing bytes without copying them. The buffer outlives the call, and the signals carry only integers or the State enum, so no slot can keep a pointer into it.

The tempting alternative is to merge a burst of position lines and emit only the last one. That would save more when several lines arrive together, but a receiver would get fewer positionChanged signals than now, and their order relative to state changes would need care. Lowering the cost per line leaves what receivers get untouched, so I prefer it.

The length limit needs attention. The readLine overload that fills a char buffer counts the terminating zero in its maximum, while the overload returning a QByteArray does not. The buffer and the maximum passed are therefore both kLongestLine + 1, which is 1001 bytes for at most 1000 characters. A longer line is still cut into pieces at the same places, and the check on bytesAvailable after the loop stays as it is. The char overload can also return -1, which must not become the length of a view, so the loop stops when the length is not positive.

Trimming has to match QByteArray::trimmed(), which strips the space and the characters from tab to carriage return at both ends. A player that ends its lines with "\r\n" depends on that. QByteArrayView has its own trimmed() and toLongLong(), but only in later Qt 6 releases, and I would have to check which release the build requires. A small helper does the trimming instead, and the conversion goes through fromRawData and the existing QByteArray::toLongLong. An older Qt 6 may still make one copy inside that conversion, which is no worse than the copy mid makes today.

In takeAnswer the state branch moves ahead of the conversion and returns. The words "state", "duration" and "position" exclude each other, so testing them in a different order cannot change which signal is sent. "state nothing" gives ended() before and after, and "state playing" gives stateChanged with State::playing, now without trying to parse a number. "position -5" still gives positionChanged(0), because std::max stays around the conversion. "position abc" leaves isNumber false and emits nothing, as it does now. The comment beside the conversion speaks of the state branches, so it needs new wording.

A test should drive the class with a small program that prints known lines and compare the signals received. Useful lines are a normal position, a negative one, one ending in "\r\n", a value that is no number, each state name, "state nothing", and a word without a blank. Several lines written at once are worth including too, because they share the buffer, and a short line after a long one must not pick up leftover bytes. The length returned by readLine guards against that.

@@ -7,9 +7,11 @@
  */
 #include "forms/video_process.h"
 
+#include <QByteArrayView>
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace quillora::forms {
@@ -20,7 +22,18 @@
 constexpr int kEndPatienceMs = 300;
 constexpr qint64 kLongestLine = 1000;
 
-std::optional<VideoProcess::State> stateNamed(const QByteArray& name)
+// Strips what QByteArray::trimmed() strips, but copies nothing.
+QByteArrayView withoutBlanks(QByteArrayView text)
+{
+    const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+std::optional<VideoProcess::State> stateNamed(QByteArrayView name)
 {
     if (name == "playing")
         return VideoProcess::State::playing;
@@ -104,8 +117,16 @@
 
 void VideoProcess::readAnswers()
 {
-    while (m_process.canReadLine())
-        takeAnswer(m_process.readLine(kLongestLine).trimmed());
+    // Positions come in all the time during playback, so one buffer serves all lines. The byte
+    // beyond the longest line is for the zero that readLine() puts at the end.
+    std::array<char, kLongestLine + 1> buffer;
+    while (m_process.canReadLine()) {
+        const qint64 length = m_process.readLine(buffer.data(), kLongestLine + 1);
+        if (length <= 0)
+            break;
+        const QByteArrayView line = withoutBlanks(QByteArrayView(buffer.data(), length));
+        takeAnswer(QByteArray::fromRawData(line.data(), line.size()));
+    }
     // A program that has lost its mind must not fill the memory with a line that never ends.
     if (m_process.bytesAvailable() > kLongestLine)
         m_process.readAllStandardOutput();
@@ -116,20 +137,24 @@
     const auto blank = line.indexOf(' ');
     if (blank < 0)
         return;
-    const QByteArray what = line.left(blank);
-    const QByteArray value = line.mid(blank + 1);
+    const QByteArrayView what = QByteArrayView(line).first(blank);
+    const QByteArrayView value = QByteArrayView(line).sliced(blank + 1);
+    if (what == "state") {
+        if (value == "nothing")
+            emit ended();
+        else if (const auto state = stateNamed(value))
+            emit stateChanged(*state);
+        return;
+    }
     bool isNumber = false;
     // Negative numbers become 0, e.g. "position -5" gives positionChanged(0); for a value that is
-    // no number isNumber stays false and only the state branches can match.
-    const qint64 milliseconds = std::max<qint64>(0, value.toLongLong(&isNumber));
+    // no number isNumber stays false and nothing is emitted.
+    const qint64 milliseconds = std::max<qint64>(
+        0, QByteArray::fromRawData(value.data(), value.size()).toLongLong(&isNumber));
     if (what == "duration" && isNumber)
         emit durationChanged(milliseconds);
     else if (what == "position" && isNumber)
         emit positionChanged(milliseconds);
-    else if (what == "state" && value == "nothing")
-        emit ended();
-    else if (const auto state = stateNamed(value); what == "state" && state)
-        emit stateChanged(*state);
 }
 
 } // namespace quillora::forms
